When one procedure class is missing from the table, or a row is there that no family lists, the family test fails for that family and for the families after it, because their rows all shift. The messages then bury the one class at fault. I want such a failure to name the missing, repeated or unlisted class and to leave the comparisons of the other families alone. A class listed twice should be reported, and so should a listed word with malformed braces. The brace shorthand needs test cases too. Everything checked today must still be checked.

The family test expands each hand-written list, then takes the next family.count rows from kProcedureRows and compares the two multisets. The row counter carries over from one family to the next, so each comparison depends on every earlier run having exactly the right length. That is fine while the table is correct, but it makes a poor diagnosis when it is not.

Suppose one class of the first family, which has 36 names, is missing from the table. The first run then holds 35 of its own rows plus the first row of the next family. That family's 13 rows start one too late and take a row from the third, and so on to the last family, which finds only 17 rows for its 18 names. All eight comparisons fail, and the two checks against 172 fail as well. An unlisted row inserted early shifts everything in the other direction, with much the same flood of output.

The messages do not help much either. A failed comparison prints both multisets and the family's shorthand, and the reader has to find the difference by eye. GoogleTest also stops printing a container after 32 elements, so for the family of 36 the name that matters may not be printed at all.

The cause is that a row is assigned to a family by its position, although its name already says where it belongs. I therefore record the owning family of each listed class in a map, and put each row into the multiset of the family that owns its name. With the same missing class, only the first family's comparison fails, and its message says which class is missing. The two totals come to 171 and still fail, which is right, because the table really is one row short. An unlisted row gets its own failure with its name, and every family's comparison still passes.

I considered keeping the runs and ending each one at the first name that belongs to another family. That handles a missing row, but a single row placed in the wrong family would end a run early and set off the same cascade. Grouping by name has no such weakness, but on its own it would lose something: the present test also requires each family to be one contiguous run, in the listed order. I keep that requirement by checking that the owning family's index never decreases from one row to the next. Because each row is compared with the listed row just before it, one misplaced row gives one order failure and not a long series.

Ownership by name only works if a class belongs to one family. At present a name written in two families would pass if the table also had it in both runs. With a map, the second entry would be silently ignored, so I check the result of emplace and report the name as listed twice. This is stricter than before, but the lists have no repeated name, so it should hold with the table as it stands. A class with two rows is still caught, because the found side remains a multiset and the message can name it as repeated.

The lists themselves can also contain mistakes. Expand looks up the first opening and the first closing brace, and only a comment says that the closing one must exist. For the word P{A,B the close position is npos, so close + 1 wraps to 0 and the tail becomes the whole word. The results are PAP{A,B and PBP{A,B, which then look like classes missing from the table. For P{A}{B} the second group stays in the output as literal text, giving PA{B}.

Supporting several groups or nesting would make Expand larger for shorthand that the lists do not need. Instead, I accept a word with no braces, or with exactly one group whose closing brace follows the opening one. Any other word gets a failure that quotes it, and it is kept as written so that the rest of the list is still expanded. A stray closing brace without an opening one is also rejected, whereas the present code passes it through as an ordinary name.

Since the table check relies on Expand, I want its behaviour tested directly. The example in its comment, A{x,y,}B C, should give AxB, AyB, AB and C in that order, and PMOLWEIGHT{,S,S_SEG} covers an empty item at the front. The malformed words need a test that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also checks that there is exactly one failure and that its text contains the word.

No check should become weaker. The size of each expansion is still compared with the hand-written count, each family's multisets are still compared, and both totals are still held to 172. The row variable changes meaning slightly, because it now counts the rows whose class some family lists, so the comment on the sum has to say so. The difference between two multisets comes from std::set_difference, which cancels one occurrence against one, so a class with two rows is reported once as repeated.

@@ -1,6 +1,10 @@
 // The procedure table holds each family's classes, as listed by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +17,8 @@
 
 // "A{x,y,}B C" expands as the shell does: AxB AyB AB C.
 std::vector<std::string> Expand(const std::string& words) {
-  // Splits on single spaces and expands the first brace pair of each word; a word with '{' must
-  // also hold a later '}'.
+  // Splits on single spaces and expands the brace group of each word; a word whose braces are not
+  // exactly one {...} group is reported and kept as written.
   std::vector<std::string> out;
   size_t start = 0;
   while (start < words.size()) {
@@ -22,9 +26,14 @@
     if (end == std::string::npos) end = words.size();
     const std::string word = words.substr(start, end - start);
     start = end + 1;
-    // Only the first '{' and first '}' are looked up, so a word holds at most one brace group.
     const size_t open = word.find('{'), close = word.find('}');
-    if (open == std::string::npos) {
+    if (open == std::string::npos && close == std::string::npos) {
+      out.push_back(word);
+      continue;
+    }
+    if (close == std::string::npos || open > close || word.find_first_of("{}", open + 1) != close ||
+        word.find_first_of("{}", close + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly one {...} group: " << word;
       out.push_back(word);
       continue;
     }
@@ -39,8 +48,26 @@
   return out;
 }
 
-// Checks each hand-written count against its expansion, and then against the matching run of rows
-// in the table.
+// The names `from` holds beyond those of `taken`, each after a space; one occurrence cancels one.
+std::string Beyond(const std::multiset<std::string>& from, const std::multiset<std::string>& taken) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  std::string line;
+  for (const std::string& name : rest) line += " " + name;
+  return line;
+}
+
+TEST(ProcedureTable, ExpandReadsOneBraceGroupPerWord) {
+  EXPECT_EQ(Expand("A{x,y,}B C"), (std::vector<std::string>{"AxB", "AyB", "AB", "C"}));
+  EXPECT_EQ(Expand("PMOLWEIGHT{,S,S_SEG}"),
+            (std::vector<std::string>{"PMOLWEIGHT", "PMOLWEIGHTS", "PMOLWEIGHTS_SEG"}));
+  for (const char* word : {"P{A,B", "PA,B}", "P{A}{B}", "P{A{B}}"}) {
+    EXPECT_NONFATAL_FAILURE(Expand(word), word);
+  }
+}
+
+// Checks each hand-written count against its expansion, and each row of the table against the
+// family that lists its class.
 TEST(ProcedureTable, FamiliesHoldTheirClasses) {
   const struct {
     int count;
@@ -71,22 +98,40 @@
        "PCOPY1 PCOPYZ PGAUSS PINT PSOLMODE PSPRMOD PDBAND PMANW PPRBS PLIMIT PLMTD PAWCONESIMPSON "
        "PAWTORUSSIMPSON PVHORIZCONE PVOLHORIZTORVL PPHASEFAC PPOW PRAVLIN"},
   };
-  // Each family is one run of rows; the table keeps the families' own order
-  // within a run, which need not be the order written here.
-  int row = 0;
+  // The classes of each family, and for each class the index of the family that lists it.
+  std::vector<std::multiset<std::string>> expected;
+  std::map<std::string, size_t> owners;
   for (const auto& family : families) {
     const std::vector<std::string> names = Expand(family.names);
     EXPECT_EQ(static_cast<int>(names.size()), family.count) << family.names;
-    // A multiset ignores order within the run but still counts duplicates, so a name listed twice
-    // must also appear twice in the table.
-    std::multiset<std::string> expected(names.begin(), names.end()), found;
-    // The row bound stops reading past a short table; the run then comes up small and the
-    // comparison fails.
-    for (int i = 0; i < family.count && row < qv::kProcedureRowCount; ++i) found.insert(kProcedureRows[row++].name);
-    EXPECT_EQ(found, expected) << family.names;
+    for (const std::string& name : names)
+      EXPECT_TRUE(owners.emplace(name, expected.size()).second) << name << " is listed twice";
+    expected.emplace_back(names.begin(), names.end());
   }
-  // The family counts sum to 172 (36+13+20+25+23+17+20+18), so every listed name was matched to a
-  // row.
+  // Rows are grouped by name, not by position, so a missing or unlisted row leaves the other
+  // families' comparisons alone. A multiset still counts a class that has two rows.
+  std::vector<std::multiset<std::string>> found(expected.size());
+  size_t last = 0;
+  int row = 0;
+  for (const qv::ProcedureRow& procedure : kProcedureRows) {
+    const auto owner = owners.find(procedure.name);
+    if (owner == owners.end()) {
+      ADD_FAILURE() << procedure.name << " is in the table but in no family";
+      continue;
+    }
+    // Each family is one run of rows; the table keeps the families' own order
+    // within a run, which need not be the order written here.
+    EXPECT_GE(owner->second, last) << procedure.name << " follows a row of a later family";
+    last = owner->second;
+    found[owner->second].insert(procedure.name);
+    ++row;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << families[i].names << "\nmissing:" << Beyond(expected[i], found[i])
+                                     << "\nrepeated:" << Beyond(found[i], expected[i]);
+  }
+  // The family counts sum to 172 (36+13+20+25+23+17+20+18); row counts the rows whose class some
+  // family lists.
   EXPECT_EQ(row, 172);
   // With the check above, this proves the table holds no rows after the last family.
   EXPECT_EQ(qv::kProcedureRowCount, 172);
